In the inventory table, a transmitter that reports an empty firmware version gets a cell like "1.4.2, " or just ", ", and a receiver's cell is blank. Any setting read as empty text should show the usual no-value marker, since blank means the setting does not apply.

orNoValue only checks whether the optional holds a string. An engaged optional with an empty string therefore passes through as an empty cell. firmwareCell has the same gap: its early return for a transmitter fires only when both optionals are disengaged. A device that answers with an all-zero version field probably produces exactly such an empty string, because version texts are NUL-padded fields. The comment in addCells reserves an empty cell for a setting the device cannot be read for, so a blank value currently looks like a setting that does not apply.

With txFirmware "1.4.2" and encoderFirmware "", firmwareCell returns "1.4.2, " today and will return "1.4.2, -----". With both halves "", it returns ", " today and will return a single "-----". A receiver whose rxFirmware is "" gets "" today and will get "-----".

I put the test for usable text in one small helper and use it in both orNoValue and the early return. Changing orNoValue alone would turn two empty halves into "-----, -----", which contradicts the rule that kNoValue stands alone when both halves are missing. Comparing the finished halves with kNoValue would also work, but it would confuse a device that really reports that text with one that reports nothing. Turning empty strings into disengaged optionals in the record would lose the fact that the device answered, and the other output formats may rely on that distinction, so I keep the change to the table's cells.

Non-empty texts and disengaged optionals give the same results as before, including a transmitter with only one half read. The table no longer separates "not read" from "read as empty" by the cell itself, so I state that in the comments. Tests should pin one empty half on each side, both halves empty, one half unread with the other empty, and an empty receiver version. They should also check that a setting the device cannot be read for still leaves its cell empty.

@@ -3,7 +3,8 @@
  * device columns, then status and firmware, then each setting of core::inventorySettings in turn.
  * An IP configuration is split into address/prefix and gateway in the table, and into address,
  * netmask and gateway in CSV. A value that was not read shows as kNoValue in the table and as an
- * empty optional in CSV.
+ * empty optional in CSV. A text that was read but is empty shows as kNoValue in the table too, and
+ * stays an empty text in CSV.
  */
 #include "inventory_output.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-std::string orNoValue(const std::optional<std::string>& text) { return text ? *text : std::string(kNoValue); }
+// False for a text that was not read and for one the device reported as empty.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// An empty text becomes kNoValue as well: an empty cell means that the setting does not apply.
+std::string orNoValue(const std::optional<std::string>& text) { return hasText(text) ? *text : std::string(kNoValue); }
 
 // Receivers show their rx firmware alone. Transmitters show "tx, encoder", with kNoValue standing
-// in for a missing half, and kNoValue alone only when both halves are missing.
+// in for a half that is missing or empty, and kNoValue alone only when both halves are.
 std::string firmwareCell(const InventoryRecord& r) {
     if (!isTransmitter(r.device)) return orNoValue(r.rxFirmware);
-    if (!r.txFirmware && !r.encoderFirmware) return std::string(kNoValue);
+    if (!hasText(r.txFirmware) && !hasText(r.encoderFirmware)) return std::string(kNoValue);
     return orNoValue(r.txFirmware) + ", " + orNoValue(r.encoderFirmware);
 }
 
@@ -54,7 +59,7 @@
 
 void addCells(const core::Setting& setting, const InventoryRecord& r, TableRow& row) {
     // A setting this device cannot be read for leaves its cells empty. A setting it can be read
-    // for but did not answer shows kNoValue instead.
+    // for but did not answer, or answered with an empty text, shows kNoValue instead.
     const bool shown = readable(setting.id, r.device);
     const core::SettingValue* value = r.values.find(setting.id);
     if (setting.type == ValueType::IpConfig) {
